The table of allowed commands can only describe one kind of caller. Each command that a permission reference reaches gets the same default grant: local pages in the window "main". `Grant` can hold other windows, webviews and non-local pages, but the fixed reference list has no place to say so.

Let the table state, for a set of references, which callers they are for. A command given to different callers should keep a grant for each, without redundant ones. An entry that names no window and no webview should fail with `std::logic_error`. Today's allowed commands and grants must stay the same.

The reference list inside `allowed` is a plain list of strings such as "core:default" and "dialog:allow-open". Each string goes to `grant`, which resolves it and stores a grant under the command key. What it stores is `Grant{}`, so the callers are decided by the default member values in the header: `local` is true, `windows` holds "main" and `webviews` is empty. The list itself says nothing about callers.

That leaves the three fields of `Grant` without a way to be set. The header describes `is_allowed` as checking the page's origin and the calling window or webview label against a grant, and the shell already passes the main window's label and a `local` flag. The consuming side therefore has room for different callers, and only the table cannot express them. If someone wants to give a second window the dialog commands, there is nowhere to write that down.

There is a second obstacle at the end of `grant`. It pushes a grant only if the vector for that key is empty. This is right while all grants are identical, because it keeps a command reached twice from being listed twice. With differing grants it would silently keep the first one and lose the others, so passing a scope through is not enough and the merging rule has to change as well.

I considered attaching a scope to each reference string. That would repeat the same window list on eight entries today, and a forgotten one would be easy to miss. Grouping is a better fit: one entry holds a scope and the references given to it. I call this `Capability`, with a `scope` of the existing type `Grant`, a list of `references`, and a `name` that serves error messages only. Reusing `Grant` means that the scope can be stored as it is, with no conversion.

The list moves out of the lambda into its own function, `capabilities`, in the same form as `groups`. There is one entry, "main", with the scope written out as `{true, {"main"}, {}}`. These are the values that `Grant{}` produces today. I spell them out because the table is where a reader looks for who may call what, and a hidden default is the awkwardness I want to remove. The comment about the dialog commands and the two window lines goes along with the strings it explains.

`grant` takes the scope as an additional parameter and hands it on in the recursive call for default sets. This matters because "core:default" descends through further references, and every command at the bottom must receive the scope of the entry that started the descent. The parsing of a reference and the texts of the present exceptions need no change.

For merging I want a command to keep only grants that add something. The helper `covers` answers whether every caller that fits one grant also fits another. The wider grant must not be restricted to local pages if the narrower one is not, and it must contain each window pattern and each webview pattern of the narrower one. `add_grant` uses this in both directions: a new scope that is already covered is not added, and existing grants that the new scope covers are dropped before it is stored.

Take "dialog:allow-open", whose key is "plugin:dialog|open". Under the present lines the vector is empty, so it receives `Grant{}`, and a second reference to the same command finds the vector filled and does nothing. Under the new lines the first call stores the scope of "main", which has equal values. A second reference from the same entry finds a grant that covers it, and the vector still has one element. The current table therefore comes out with the same keys and the same grants.

Now suppose a later entry gives the same reference to `{true, {"settings"}, {}}`. The present rule would drop it, because the vector is no longer empty. Under the new rule neither grant covers the other, since "main" and "settings" are different patterns, so the key ends up with two grants. If the later entry were `{false, {"main"}, {}}` instead, the stored grant would not cover it, because the stored one is local only. The new one does cover the stored one, so a single grant with `local` false remains. The order of the two entries does not affect that outcome.

Patterns are compared as text. A grant for "m*" does admit the window "main", but `covers` does not recognise this and both grants stay. The cost is one superfluous element in a short vector, and no caller gets a different answer. Deciding whether one wildcard pattern includes another would need considerably more code than the saving justifies, so I state the limit in the comment.

A scope with both pattern lists empty can fit no caller, so such an entry would look like a grant in the table and have no effect. Such a scope is also covered by any non-local grant, so `add_grant` could discard it without a trace. `grant_all`, which applies one entry, throws `std::logic_error` with the entry's name in this case. That is the error type `allowed` already documents for an unknown namespace or name, and it leaves the table in the same way, before the static is initialised, so the next call tries again.

The meaning of webview patterns needs a warning. Window and webview patterns are alternatives, so fitting either one is enough. The shell passes an empty webview label, and the existing tests expect "*" to match an empty label. An entry with "*" among its webviews would therefore admit callers from any window. I do not want to change the matching rules for this, because they are tested behaviour, so the comment on `scope` says it where the next entry will be written.

Only the standard header `<algorithm>` is needed in addition, for `std::all_of`, `std::find` and `std::remove_if`. The public functions keep their signatures. The header describes `allowed` as the main window's commands, which stays accurate with a single entry but should be reworded when an entry for another window arrives. The comments here that speak of references in `allowed` have to speak of capabilities instead.

Tests can reach this only through the public functions, because the new helpers are internal to this translation unit. The main thing to pin down is that each key in `allowed()` has exactly one grant, with `local` true, `windows` equal to "main" and `webviews` empty. It is also worth checking that "plugin:dialog|open" and "plugin:dialog|save" are present while "plugin:dialog|ask" is not. When a second entry is added, its test should cover a command shared with "main" and check both callers through `is_allowed`.

@@ -1,12 +1,14 @@
 /*
  * Decides which commands a window or webview may call, from a table fixed in the program. The
- * command groups are expanded into manifests of named permissions, a short list of permission
- * references is resolved against these, and the result is a map from command key to grants that
+ * command groups are expanded into manifests of named permissions. A short list of capabilities
+ * states which callers get which permission references. The references are resolved against the
+ * manifests, and the result is a map from command key to grants that
  * `is_allowed` consults. Both maps are built on first use and only read afterwards, so concurrent
  * calls need no lock of their own. A command without an entry in the final map is refused.
  */
 #include "native_bridge/permissions.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -23,8 +25,39 @@
     bool all_default;
 };
 
+// Gives the commands that `references` reach to the callers that `scope` describes.
+struct Capability {
+    std::string_view name;  // used in error messages only
+    // Window and webview patterns are alternatives: a caller has to fit only one of them. A caller
+    // without a webview passes an empty label, which "*" matches, so "*" among the webviews admits
+    // callers from any window.
+    Grant scope;
+    std::vector<std::string_view> references;  // "core:window:default", "dialog:allow-open", ...
+};
+
+// To give commands to other callers, add an entry with its own scope. Entries may reach the same
+// command; it then keeps the grants of each, except those that another one covers.
+const std::vector<Capability>& capabilities() {
+    static const std::vector<Capability> list = {
+        // "dialog" is granted by single commands rather than by its default set, so
+        // "plugin:dialog|open" and "plugin:dialog|save" get entries while "plugin:dialog|ask" gets
+        // none. The two "core:window" lines add commands that the window default set leaves out.
+        {"main",
+         {true, {"main"}, {}},
+         {"core:default",
+          "core:window:allow-set-title",
+          "core:window:allow-start-dragging",
+          "dialog:allow-open",
+          "dialog:allow-save",
+          "log:default",
+          "process:default",
+          "updater:default"}},
+    };
+    return list;
+}
+
 // Adding a command here only creates its allow and deny permissions. It becomes callable when a
-// reference in `allowed` reaches it, directly or through a default set.
+// reference in `capabilities` reaches it, directly or through a default set.
 const std::vector<Group>& groups() {
     static const std::vector<Group> list = {
         {"app", true,
@@ -98,9 +131,33 @@
     return group.builtin ? "core:" + std::string(group.name) : std::string(group.name);
 }
 
+// Whether every caller that fits `narrow` also fits `wide`. Patterns are compared as text, so "m*"
+// is not recognised as covering "main"; both grants are then kept, which does no harm.
+bool covers(const Grant& wide, const Grant& narrow) {
+    if (wide.local && !narrow.local) return false;
+    auto contains = [](const std::vector<std::string>& patterns, const std::vector<std::string>& wanted) {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& pattern) {
+            return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+        });
+    };
+    return contains(wide.windows, narrow.windows) && contains(wide.webviews, narrow.webviews);
+}
+
+// Adds `scope` to the grants of one command, unless a grant already there covers it. Grants that
+// `scope` covers in turn are dropped.
+void add_grant(std::vector<Grant>& grants, const Grant& scope) {
+    for (const auto& present : grants) {
+        if (covers(present, scope)) return;
+    }
+    grants.erase(std::remove_if(grants.begin(), grants.end(),
+                                [&](const Grant& present) { return covers(scope, present); }),
+                 grants.end());
+    grants.push_back(scope);
+}
+
 // Expands a permission reference ("core:window:default", "dialog:allow-open") into the commands
-// it allows, under their keys.
-void grant(const std::map<std::string, Manifest>& all, std::string_view reference,
+// it allows, and grants them under their keys to the callers in `scope`.
+void grant(const std::map<std::string, Manifest>& all, std::string_view reference, const Grant& scope,
            std::map<std::string, std::vector<Grant>>& out) {
     // Splits at the last colon, because the namespace may contain one itself:
     // "core:window:default" gives "core:window" and "default", and "core:default" gives "core" and
@@ -117,7 +174,7 @@
     if (name == "default") {
         for (const auto& member : manifest->second.default_set) {
             // Only the "core" set lists whole identifiers; every other set lists names.
-            grant(all, member.find(':') != std::string::npos ? member : space + ":" + member, out);
+            grant(all, member.find(':') != std::string::npos ? member : space + ":" + member, scope, out);
         }
         return;
     }
@@ -129,10 +186,19 @@
     // Only the allow list is read, so a reference to a "deny-" permission would add nothing and
     // would not take back a grant made elsewhere.
     for (const auto& command : permission->second.allow) {
-        auto& grants = out[command_key(group, command)];
-        // A command reached through several references keeps a single grant.
-        if (grants.empty()) grants.push_back(Grant{});
-    }
+        // A command reached through several references with the same scope keeps a single grant.
+        add_grant(out[command_key(group, command)], scope);
+    }
+}
+
+// Resolves all references of one capability. A scope without any pattern fits no caller, so it is
+// treated as a mistake in the table.
+void grant_all(const std::map<std::string, Manifest>& all, const Capability& capability,
+               std::map<std::string, std::vector<Grant>>& out) {
+    if (capability.scope.windows.empty() && capability.scope.webviews.empty()) {
+        throw std::logic_error("no window or webview in capability " + std::string(capability.name));
+    }
+    for (auto reference : capability.references) grant(all, reference, capability.scope, out);
 }
 
 }  // namespace
@@ -172,20 +238,13 @@
     return all;
 }
 
-// Resolves the references once, on the first call. A reference with an unknown namespace or name
-// throws `std::logic_error` out of that call, and because the static is then still uninitialised,
-// the next call tries again.
+// Resolves the capabilities once, on the first call. A reference with an unknown namespace or name,
+// or a capability without any window or webview pattern, throws `std::logic_error` out of that call,
+// and because the static is then still uninitialised, the next call tries again.
 const std::map<std::string, std::vector<Grant>>& allowed() {
     static const std::map<std::string, std::vector<Grant>> table = [] {
         std::map<std::string, std::vector<Grant>> out;
-        // "dialog" is granted by single commands rather than by its default set, so
-        // "plugin:dialog|open" and "plugin:dialog|save" get entries while "plugin:dialog|ask" gets
-        // none. The two "core:window" lines add commands that the window default set leaves out.
-        for (std::string_view reference :
-             {"core:default", "core:window:allow-set-title", "core:window:allow-start-dragging", "dialog:allow-open",
-              "dialog:allow-save", "log:default", "process:default", "updater:default"}) {
-            grant(manifests(), reference, out);
-        }
+        for (const auto& capability : capabilities()) grant_all(manifests(), capability, out);
         return out;
     }();
     return table;
